The formula fuzz target promises that a computed value is a finite number or none, over reads of any size. Its sample loop does not live up to that. Values are looked at once, after the last read, so anything the store has already dropped goes unchecked. Samples of one read also carry different times, always 1000 ns apart, so formulas with filters meet a single steady rate and never a stall. Check each read's values while the store still holds them, give a read one time stamp, and let the input vary the time between reads.

The sample loop appends up to 300 samples per read, calls `model.fill(store)`, and goes on to the next read. The check that a computed value is finite stands after the whole loop and walks positions 0 to `store.size() - 1`. The store is a ring that holds a limited number of samples; its capacity is probably the 256 given at construction. In a long run, the check therefore sees the tail of the stream only. An infinite value written early and then overwritten goes by without a finding, although the header comment states the invariant for any value.

The second weakness is the time stamp. `sample.timeNs = index * 1000` gives every sample its own time, exactly 1000 ns after the one before, whatever the read size is. In the program, the samples of one read arrive together and share a stamp, and `RateMeter` treats a read as one time plus the index of its last sample. The filters take their time between samples from that measured rate. With the present stamps, each sample looks like a read of its own and the rate is always the same, so `read` has no influence on the time the filters see. A silence of more than a second, which counts as a stall, cannot come up either.

Two reads of 300 samples show the first problem, assuming the capacity is 256. Today, the final walk covers samples 345 to 600, and no value of the first read is ever examined. With a check after each fill, samples 45 to 300 are examined while they are held, and then 345 to 600. Samples 1 to 44 fall out of the ring before `fill()` runs, so there is no stored value to look at for them. I keep the limit of 300 all the same, because a read longer than the ring is a case worth feeding to `fill()`.

For the stamps, take a read of three samples followed by a read of two. Today they get 1000, 2000, 3000, 4000 and 5000. If the input picks the shifts 20 and 31, the first three samples now share 1048576 and the next two share 2148532224, which is a silence of about 2.1 seconds. I draw the advance as a power of two, from 1 ns to 2^32 ns, rather than uniformly from a range. A uniform draw up to a few seconds would seldom give microseconds or milliseconds, whereas the shift gives every magnitude the same chance and costs one small number per read. The advance is never zero, so two reads never share a stamp.

I could walk the whole store after every read, but a stream of one-sample reads would then examine the same values again and again. `checkNewestValues` takes a count instead and starts at `std::max(0, store.size() - count)`, because a read can be longer than what the store holds. The loop passes the number of samples really appended, since the input may run out before `read` is reached. The last pass over everything held stays, through the same function, so a later `fill()` that spoils an older column is still caught at the end as it is today.

The sample loop now consumes one more number per read, so an existing corpus input decodes to different samples from the first read on. That is acceptable for a fuzz target, but a saved crash input that depends on the sample part may need to be found again. The formulas are consumed before this loop, so their decoding does not move.

No new expectation is placed on the program: `evaluate()` promises NaN for any result that is not finite, and `value()` reports NaN as no value. What a run should pin down is that this holds right after each read, with an unknown rate, with very short and very long periods, and after a stall. The header comment has to state the varying time between reads and the moment of the check.

@@ -1,15 +1,32 @@
 // Computed channels from any text: up to four formulas of arbitrary bytes
 // (NUL, deep nesting, huge counts, unknown names) parsed as the dialog does,
 // then evaluated over arbitrary samples (any int values, missing values,
-// gaps) in reads of any size. No crash, no undefined behaviour, no hang;
-// an error points into the text, and a value is a finite number or none.
+// gaps) in reads of any size, from nanoseconds to seconds apart. No crash,
+// no undefined behaviour, no hang; an error points into the text, and a
+// value is a finite number or none, checked after each read, before later
+// reads push it out of the store.
 #include "fuzzcheck.h"
 #include "mathchannels.h"
 #include "samplestore.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+
+// The computed values of the newest `count` samples, or of all those held
+// when they are fewer: each is a finite number or none.
+static void checkNewestValues(const SampleStore &store, int count)
+{
+    const int first = std::max(0, store.size() - count);
+    for (int position = first; position < store.size(); ++position) {
+        for (int channel = Sample::channelCount; channel < store.channelCount(); ++channel) {
+            double value = 0;
+            if (store.value(position, channel, &value))
+                FUZZ_CHECK(std::isfinite(value));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,12 +58,18 @@
     }
 
     qint64 index = 0;
+    qint64 readNs = 0;
     while (input.remaining_bytes() > 0) {
         const int read = input.ConsumeIntegralInRange(1, 300);
-        for (int i = 0; i < read && input.remaining_bytes() > 0; ++i) {
+        // From 1 ns to some 4 s after the read before: every order of
+        // magnitude is as likely, and the longest are stalls.
+        readNs += qint64(1) << input.ConsumeIntegralInRange(0, 32);
+        int appended = 0;
+        for (; appended < read && input.remaining_bytes() > 0; ++appended) {
             Sample sample;
             sample.index = ++index;
-            sample.timeNs = index * 1000;
+            // The samples of a read arrive together and share its stamp.
+            sample.timeNs = readNs;
             for (int &value : sample.values)
                 value = input.ConsumeIntegral<int>();
             sample.validMask = input.ConsumeIntegralInRange<quint8>(0, 7);
@@ -54,13 +77,9 @@
             store.append(sample);
         }
         model.fill(store);
+        checkNewestValues(store, appended);
     }
-    for (int position = 0; position < store.size(); ++position) {
-        for (int channel = Sample::channelCount; channel < store.channelCount(); ++channel) {
-            double value = 0;
-            if (store.value(position, channel, &value))
-                FUZZ_CHECK(std::isfinite(value));
-        }
-    }
+    // Once more over all those held: no later read spoilt an older value.
+    checkNewestValues(store, store.size());
     return 0;
 }
